The tests that compare the shared library's symbols with other sources each build their sets of names by hand. The loop that cuts a name out of a line exists twice, once for the `nm` listing and once for the Debian symbols list, and only the second notices a malformed line. Let both texts be read by the same rule, and let the two comparison tests hold little beyond the comparison. A line without its expected separator must fail the test and show that line, in either text. Which names are compared must stay as it is.

Two pieces of this code do the same job. `readLibraryNames` walks the output of `nm` line by line and keeps the part before the first space. The test over the symbols list walks its file line by line and keeps the part between the leading space and `@Base `. Both then put the result into a `std::set<std::string>`. The only real differences are the column where the name starts and the text that ends it, so these can be two parameters of one function.

The copies also differ in how strict they are. The list test checks `end` against `std::string::npos` before it cuts. The `nm` loop passes the result of `line.find(' ')` straight to `substr`, so a line without a space becomes a name as a whole. That goes unnoticed if the line happens to equal a declared name, and otherwise it appears only as a strange entry in a set comparison. The shared function should take over the stricter behaviour, because dropping the check on the list would loosen the test.

I considered one regular expression for all the sources, since `readHeaderNames` already gathers its names that way. It suits a header, where most of the text is not a declaration and has to be passed over. In the listing and the list every line should hold a name, and a pattern search would silently skip the malformed ones. So I write `readLineNames`, which takes a stream, a start column and an end mark, and I leave the header search alone. Taking a `std::istream&` lets the list test consume its first line, the name of the library, before it hands over the rest.

The failure check needs some care. `ASSERT_NE` cannot be used in a function that returns a set, because the fatal assertions of GoogleTest return without a value. `readLineNames` therefore calls `ADD_FAILURE()` with the mark and the line, and continues with the next line. Skipping the bad line matters: for an empty line, `substr` with a start of 1 would throw `std::out_of_range`. When the mark is found the line has at least one character, so a start of 0 or 1 is always in range. The visible difference is that a malformed list line no longer ends the test at once. The test still fails, it reports each such line, and it still makes the comparison.

Some sample lines show that the names stay the same. For the `nm` line `tv_sample T 1a40 2c`, the space is at index 9, and both the present code and `readLineNames` with start 0 give `tv_sample`. For the list line ` tv_sample@Base 2.0`, the mark is at index 10, and both take 9 characters from index 1, which is again `tv_sample`. A listing line that is only `tv_sample` is accepted today and becomes a failure that quotes it. The list line ` tv_sample 2.0` fails before and after; afterwards the comparison also runs without that name.

The other comparison test merges the names of the two headers in its own body. `readNamesOfMany` serves only as the second half of that union, so I replace it with `readDeclaredNames`, which starts from `readNamesOfOne` and merges in the names from `tarnvelde_model.h`. `readNamesOfOne` remains a function of its own, because a check on the main header alone probably needs it. The comment above the two functions describes them as a pair, so it has to be split to match.

No new test case is needed, since the two comparisons exercise the shared function with both start columns and both marks. The stricter rule should not trouble a healthy build: the portable format that `-P` requests puts a type after each name, separated by a space. If `nm` cannot be started, `process_run` gives a status of -1, and the existing expectation on `listing.status` still reports it, while the empty output simply yields an empty set.

@@ -20,23 +20,36 @@
     return names;
 }
 
-/// The functions of the one model, and those of models as objects.
+/// The functions of the one model.
 static std::set<std::string> readNamesOfOne() {
     return readHeaderNames("tarnvelde.h", "TARNVELDE");
 }
-static std::set<std::string> readNamesOfMany() {
-    return readHeaderNames("tarnvelde_model.h", "TV");
+/// The same, and with them those of models as objects.
+static std::set<std::string> readDeclaredNames() {
+    std::set<std::string> names = readNamesOfOne();
+    names.merge(readHeaderNames("tarnvelde_model.h", "TV"));
+    return names;
+}
+
+/// One name from each line: what stands from column `start` up to `mark`. A line without the mark fails the test.
+static std::set<std::string> readLineNames(std::istream& lines, size_t start, const std::string& mark) {
+    std::set<std::string> names;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t end = line.find(mark);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no '" << mark << "' in: " << line;
+            continue;
+        }
+        names.insert(line.substr(start, end - start));
+    }
+    return names;
 }
 
 static std::set<std::string> readLibraryNames() {
     const ProcessResult listing = process_run({TARNVELDE_NM, "-D", "--defined-only", "-P", TARNVELDE_LIBRARY_FILE});
     EXPECT_EQ(listing.status, 0) << listing.err;
-    std::set<std::string> names;
     std::istringstream lines(listing.out);
-    for (std::string line; std::getline(lines, line);) {
-        names.insert(line.substr(0, line.find(' ')));
-    }
-    return names;
+    return readLineNames(lines, 0, " ");
 }
 
 TEST(Exports, HeaderDeclares47Functions) {
@@ -44,22 +57,14 @@
 }
 
 TEST(Exports, LibraryShowsWhatTheHeadersDeclareAndNothingElse) {
-    std::set<std::string> names = readNamesOfOne();
-    names.merge(readNamesOfMany());
-    EXPECT_EQ(readLibraryNames(), names);
+    EXPECT_EQ(readLibraryNames(), readDeclaredNames());
 }
 
 /// Those that a released library has had. One that vanishes breaks the hosts that call it, so its number changes; a new
 /// one is added to the list with the version that brings it (docs/packages.md).
 TEST(Exports, NoneOfTheListHasVanishedAndEachNewOneIsInIt) {
     std::istringstream list(readFile(TARNVELDE_SOURCE_DIR "/packaging/debian/libtarnvelde2.symbols"));
-    std::set<std::string> names;
     std::string line;
     std::getline(list, line);  // the name of the library
-    while (std::getline(list, line)) {
-        const size_t end = line.find("@Base ");
-        ASSERT_NE(end, std::string::npos) << line;
-        names.insert(line.substr(1, end - 1));
-    }
-    EXPECT_EQ(readLibraryNames(), names);
+    EXPECT_EQ(readLibraryNames(), readLineNames(list, 1, "@Base "));
 }
